The face overlays break down in ordinary use. After `face_cap` and then `face_mask`, hat and mask are both cut from the picture chosen last. An overlay that crosses the frame's edge is dropped and shifts the shared `move` offset for every face, and faces touching the top or left edge get no overlay. Hat and mask should each keep their own picture, and the visible part should be drawn at an edge. A face at row 0 gets only the mask. Only the wheel should change `move`. Setting `pht` and a flag by hand must keep working where no picture was chosen by method.

The overlay code has one picture field and two flags. `choose_overlay` writes the path into `pht` and raises `flag_cap` or `flag_mask`, and `paste_overlays` then reads `pht` once and resizes that one picture for whichever flags are set. Since the flags are never lowered, calling `face_cap("hat")` and then `face_mask("dog")` leaves both flags at 1 and `pht` at the path ending in `dog.jpg`. The hat drawn above the face is therefore the mask picture, stretched. The two methods suggest that a face can wear both, and today that only works if both are meant to look the same.

The second problem is the frame's edge. `paste` raises when the start row is negative, and again when the region taken from the frame is smaller than the overlay. `face_detect` catches that error and moves the module global `move` by 10, towards zero if it is positive and by +10 otherwise. That is meant to bring the overlay back into the frame, but it cannot work when the position of the face is the cause.

Take a frame of 480 rows and a face with y = 380 and h = 96, with `move` at 0. The mask is 64 rows high and starts at row 428, so it wants rows 428:492. The slice gives only 52 rows, `paste` raises and `move` becomes 10. On the next detection of the same face the mask wants 438:502, which fails as well, and because `move` is now positive it goes back to 0. The offset swings between 0 and 10 for as long as the face stays there, and the mask never appears.

The hat has the same trouble at the top. It is resized to a height of y rows, so its start row is exactly `move`. Turning the wheel forwards makes `move` -10, the start row is negative, `paste` raises, and the offset returns to 0. In effect the hat cannot be lifted at all, although the handler is written to allow it.

Because `move` is shared, the correction also reaches faces that have no problem. With two faces in the frame, a failed paste on the first moves the overlays of the second, within the same detection. The same correction runs when the picture cannot be read: `imread` gives None, `resize` raises, and a wrong file name ends up shifting the offset. A failing hat also keeps the mask from being tried, since both are drawn inside one guarded call.

I want to cut the overlay at the frame instead of refusing it. Making the correction smarter, for example computing the exact shift that would fit, would still let one face decide where every other face's overlay goes, and it would overwrite what the user set with the wheel. With clipping, position stops being an error and `move` has a single meaning: how far the wheel has moved the overlays.

The clipping is the same calculation on both axes, so I put it in a small `Span` with the frame's start and stop and the number of overlay pixels cut off before the start. For the mask above, `clip(428, 64, 480)` gives frame rows 428:480 and overlay rows 0:52. For a hat 100 rows high with `move` at -10, `clip(-10, 100, 480)` gives frame rows 0:90 and overlay rows 10:100. An overlay entirely outside gives a stop that is not greater than its start, and `paste` returns without touching the frame. That check is necessary, because a negative stop would count from the far edge in NumPy.

The order of the steps matters. `drop_light` uses `THRESH_OTSU` for the hat, which chooses its threshold from the picture it receives. If I cut the hat first, its transparency would change as it moves past the edge. So the overlay is resized and made transparent whole, and only `paste` cuts it. An overlay that fits entirely goes through the same zeroing and the same sum as today, so its pixels should come out the same.

For the pictures I add one path field per kind, `pht_cap` and `pht_mask`, both starting empty. `choose_overlay` writes the path to the kind's own field and still to `pht`, so a script reading `pht` finds the last choice as before. A script may also set `pht` and a flag directly without calling either method. An empty own field therefore falls back to `pht`. Once a picture has been chosen through a method, that choice wins over a later assignment to `pht`, which follows from each overlay keeping its own picture.

Reading happens once per detection, after at least one face is found, instead of once for each face. A picture that cannot be read leaves None, and that overlay is simply not drawn. I considered raising for a missing file, but today `face_detect` continues and shows the frame with its boxes, and a script that loops over camera frames probably relies on that. The difference is that a bad hat no longer stops the mask, and neither disturbs the offset.

Some guard is still needed, because `resize` can fail on an odd picture and one overlay should not end the detection. `ctl::best_effort` has exactly the required rule: it drops an ordinary error and any `std::exception` from C++, and lets a Ctrl-C or an exit go on. That replaces the two catch blocks in the loop with their duplicated correction. I wrap each overlay of each face separately, so that they are independent of one another.

The condition `x > 0 && y > 0` can go as well. A face at x = 0 is no obstacle to either overlay, since column 0 is a valid start. At y = 0 the hat would have height zero, which `resize` rejects, so `draw_cap` returns early there. The mask lies in the lower part of the face and has no such difficulty, so that face gets its mask.

With the correction gone, the user can turn the wheel until the overlays have left the frame entirely. I accept that, because each step is 10 rows and the same number of steps back restores the position exactly. I prefer this to a limit, which would need the frame height inside the handler and would give different results for images of different sizes sharing one offset.

Tests should pin the two numeric cases above: the mask occupying rows 428:480 with `move` still 0 after several detections, and the hat at `move` -10 showing its rows from 10 onwards. Further cases are a hat and a mask in different plain colours worn together, an overlay wholly outside leaving the frame unchanged, a face at y = 0 with both flags set, an unreadable hat beside a good mask, and a script that sets only `pht` and `flag_mask`. An overlay well inside the frame should be compared pixel by pixel with a direct computation.

@@ -2,6 +2,9 @@
 // overlays, colour thresholds and colour tracking.
 #include "ctl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace py = pybind11;
 using ctl::arg;
 using ctl::Call;
@@ -11,6 +14,15 @@
 // The same title names the window, receives the wheel handler and shows the result; the handler
 // only works when all three match.
 const char* const kFaceWindow = "face detect result";
+
+// One kind of face overlay: the field that switches it on (1) and the field that keeps the path of
+// its own picture, so a hat and a mask can be worn together.
+struct OverlayKind {
+  const char* flag;
+  const char* path;
+};
+constexpr OverlayKind kCap{"flag_cap", "pht_cap"};
+constexpr OverlayKind kMask{"flag_mask", "pht_mask"};
 
 py::object slice(py::handle start, py::handle stop) { return ctl::builtin("slice")(start, stop); }
 
@@ -29,7 +41,8 @@
 // True for an error a guard may swallow: an Exception, not an interrupt or exit.
 bool ordinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
-// The module-wide overlay offset, changed by delta.
+// The module-wide overlay offset, changed by delta. Only the wheel handler calls this: where a face
+// stands in the frame does not move the overlays.
 void shift_move(const Call& c, int delta) {
   // `move` is one module global, read and written through c.globals(), so every Img and every
   // wheel handler shares it; move 0 with delta -10 leaves -10.
@@ -39,32 +52,65 @@
 
 // ---- face overlays ---------------------------------------------------------------
 
-// Pastes overlay into rows r0:r1, columns c0:c1 of picture: its non-zero
-// channel values replace the frame's, its zeros let the frame show through.
-// A region cut off by an edge does not fit and raises.
-void paste(const Call& c, py::handle picture, py::handle overlay, py::handle r0, py::handle r1,
-           py::handle c0, py::handle c1) {
-  // A negative start would count from the bottom edge and land the overlay there.
-  if (r0 < py::int_(0)) raise_value_error("overlay starts above the frame");
-  py::object rows = slice(r0, r1), cols = slice(c0, c1);
-  py::object key = py::make_tuple(rows, cols);
+// A face box in whole pixels: its top left corner, width and height.
+struct Face {
+  long x, y, w, h;
+};
+
+Face to_face(const std::vector<py::object>& box) {
+  return {box[0].cast<long>(), box[1].cast<long>(), box[2].cast<long>(), box[3].cast<long>()};
+}
+
+// What is left of an overlay along one axis once the frame has cut it.
+struct Span {
+  long start, stop;  // in the frame
+  long skip;         // overlay pixels cut off before start
+
+  bool empty() const { return stop <= start; }
+  py::object in_frame() const { return slice(py::int_(start), py::int_(stop)); }
+  py::object in_overlay() const {
+    return slice(py::int_(skip), py::int_(skip + stop - start));
+  }
+};
+
+// The part of `size` pixels from `start` on that lies within 0:limit. With a 480-row frame, 60 rows
+// from 450 leave 450:480 (overlay rows 0:30), and 60 rows from -10 leave 0:50 (rows 10:60).
+Span clip(long start, long size, long limit) {
+  const long from = std::max<long>(start, 0);
+  const long to = std::min<long>(start + size, limit);
+  return {from, to, from - start};
+}
+
+// The length of an image along an axis: 0 for rows, 1 for columns.
+long extent(py::handle image, int axis) {
+  py::object n = image.attr("shape")[py::int_(axis)];
+  return n.cast<long>();
+}
+
+// Pastes overlay into picture with its top left corner at row `top`, shifted
+// by the module's `move`, and column `left`: its non-zero channel values
+// replace the frame's, its zeros let the frame show through. What lies
+// outside the frame is cut off; an overlay wholly outside leaves no trace.
+void paste(const Call& c, py::handle picture, py::handle overlay, long top, long left) {
+  top += c.global("move").cast<long>();
+  const Span rows = clip(top, extent(overlay, 0), extent(picture, 0));
+  const Span cols = clip(left, extent(overlay, 1), extent(picture, 1));
+  // An empty span may have a negative stop, which a slice would count from the far edge.
+  if (rows.empty() || cols.empty()) return;
+  py::object part = overlay[py::make_tuple(rows.in_overlay(), cols.in_overlay())];
+  py::object key = py::make_tuple(rows.in_frame(), cols.in_frame());
   // A basic slice of a NumPy array is a view, so the zeroing below writes straight into picture;
   // the sum is then stored back through the same key.
   py::object region = picture[key];
-  py::object rs = region.attr("shape"), os = overlay.attr("shape");
-  // A slice past an edge comes back shorter: with a 480-row frame, rows 450:510 give 30 rows
-  // against a 60-row overlay, and this raises.
-  if (ctl::compare(rs[py::int_(0)], os[py::int_(0)], Py_NE) ||
-      ctl::compare(rs[py::int_(1)], os[py::int_(1)], Py_NE))
-    raise_value_error("overlay does not fit the frame");
   // Frame values are cleared wherever the overlay is non-zero, so the sum that follows never
   // overflows uint8: each element is either the overlay's or the frame's.
-  region[c.global("np", "not_equal")(overlay, 0)] = py::int_(0);
-  picture[key] = region + overlay;
+  region[c.global("np", "not_equal")(part, 0)] = py::int_(0);
+  picture[key] = region + part;
 }
 
 // Light pixels of a resized overlay (1 in the 0/1 threshold picture) become
-// transparent zeros.
+// transparent zeros. Takes the whole overlay, before paste cuts it: from a
+// part, THRESH_OTSU would choose another threshold.
 void drop_light(const Call& c, py::handle overlay, py::handle thresh, py::handle type) {
   // maxval 1 makes a 0/1 picture. With THRESH_OTSU the threshold is chosen from the picture and
   // the 0 passed in is ignored; for the mask, grey values above 245 become transparent.
@@ -75,32 +121,55 @@
   overlay[c.global("np", "equal")(res[1], 1)] = py::int_(0);
 }
 
-void paste_overlays(const Call& c, py::handle img_new, py::handle x, py::handle y, py::handle w,
-                    py::handle h) {
-  py::handle self = c.self();
-  // Both overlays come from the one picture named by `pht`, the one chosen last, even when both
-  // flags are set.
-  py::object drc = c.global("cv2", "imread")(self.attr("pht"));
-  if (field_is(c, "flag_cap", 1)) {
-    // The hat fills the whole space above the face.
-    py::object hat1 = c.global("cv2", "resize")(drc, py::make_tuple(w, y));
-    drop_light(c, hat1, py::int_(0), c.global("cv2", "THRESH_BINARY") | c.global("cv2", "THRESH_OTSU"));
-    py::object hh = hat1.attr("shape")[py::int_(0)], hw = hat1.attr("shape")[py::int_(1)];
-    // A negative move lifts the hat, and once its start goes above row 0 the paste raises; a
-    // positive one pushes it down over the face.
-    paste(c, img_new, hat1, y - hh + c.global("move"), y + c.global("move"), x, x + hw);
-  }
-  if (field_is(c, "flag_mask", 1)) {
-    // The mask covers the lower half of the face and below.
-    py::object mh0 = ctl::floordiv(py::int_(2) * h, py::int_(3));
-    py::object mask1 = c.global("cv2", "resize")(drc, py::make_tuple(w, mh0));
-    drop_light(c, mask1, py::int_(245), c.global("cv2", "THRESH_BINARY"));
-    py::object mh = mask1.attr("shape")[py::int_(0)], mw = mask1.attr("shape")[py::int_(1)];
-    // The mask starts halfway down the face: y = 100, h = 90 gives row 145, so 60 rows fill
-    // 145:205 before the shift.
-    py::object top = y + ctl::floordiv(h, py::int_(2));
-    paste(c, img_new, mask1, top + c.global("move"), top + mh + c.global("move"), x, x + mw);
-  }
+void draw_cap(const Call& c, py::handle frame, py::handle picture, const Face& face) {
+  // A face at the top edge leaves no room for a hat, and resize takes no zero height.
+  if (face.y <= 0) return;
+  // The hat fills the whole space above the face.
+  py::object hat = c.global("cv2", "resize")(picture, py::make_tuple(face.w, face.y));
+  drop_light(c, hat, py::int_(0), c.global("cv2", "THRESH_BINARY") | c.global("cv2", "THRESH_OTSU"));
+  // It starts at row 0 before the shift: a negative move lifts it partly out of the frame, a
+  // positive one pushes it down over the face.
+  paste(c, frame, hat, face.y - extent(hat, 0), face.x);
+}
+
+void draw_mask(const Call& c, py::handle frame, py::handle picture, const Face& face) {
+  // The mask covers the lower half of the face and below.
+  py::object mask = c.global("cv2", "resize")(picture, py::make_tuple(face.w, 2 * face.h / 3));
+  drop_light(c, mask, py::int_(245), c.global("cv2", "THRESH_BINARY"));
+  // It starts halfway down the face: y = 100, h = 90 gives row 145, so 60 rows fill 145:205 before
+  // the shift.
+  paste(c, frame, mask, face.y + face.h / 2, face.x);
+}
+
+// The picture of an overlay, or None where it is switched off or its
+// picture cannot be read.
+py::object overlay_picture(const Call& c, const OverlayKind& kind) {
+  py::object picture = py::none();
+  if (!field_is(c, kind.flag, 1)) return picture;
+  ctl::best_effort([&] {
+    py::object path = c.self().attr(kind.path);
+    // A script may raise the flag and set `pht` itself, without face_cap or face_mask.
+    if (!ctl::truthy(path)) path = c.self().attr("pht");
+    picture = c.global("cv2", "imread")(path);
+  });
+  return picture;
+}
+
+// The pictures of one detection, read once for all its faces.
+struct Overlays {
+  py::object cap, mask;
+};
+
+// Draws the overlays of one face. Each is tried on its own: one that fails
+// is left out, and the other, and the other faces, are drawn all the same.
+void wear_overlays(const Call& c, py::handle frame, const Overlays& worn,
+                   const std::vector<py::object>& box) {
+  const auto wear = [&](const py::object& picture, auto draw) {
+    if (picture.is_none()) return;
+    ctl::best_effort([&] { draw(c, frame, picture, to_face(box)); });
+  };
+  wear(worn.cap, draw_cap);
+  wear(worn.mask, draw_mask);
 }
 
 // The wheel handler of the result window: wheel backwards moves the
@@ -139,29 +208,14 @@
   // of boxes otherwise.
   if (ctl::len(faces) > py::int_(0)) {
     py::setattr(self, "color_data", py::str("有人"));
+    const Overlays worn{overlay_picture(c, kCap), overlay_picture(c, kMask)};
     for (py::handle box : faces) {
       auto b = ctl::unpack(box, 4);
       const py::object &x = b[0], &y = b[1], &w = b[2], &h = b[3];
       // Blue in BGR, two pixels wide; drawn before the overlays, which therefore cover its edges.
       c.global("cv2", "rectangle")(img_new, py::make_tuple(x, y), py::make_tuple(x + w, y + h),
                          py::make_tuple(255, 0, 0), 2);
-      // A face touching the top or left edge gets no overlay; at y = 0 the hat would have no
-      // height.
-      if (!(x > py::int_(0) && y > py::int_(0) &&
-            (field_is(c, "flag_cap", 1) ||
-             field_is(c, "flag_mask", 1))))
-        continue;
-      try {
-        paste_overlays(c, img_new, x, y, w, h);
-      } catch (py::error_already_set& e) {
-        // Each failed paste moves `move` 10 back towards zero, and from zero to +10: -30 becomes
-        // -20, 40 becomes 30.
-        if (!ordinary(e)) throw;
-        // A failed paste nudges the overlays back towards the frame.
-        shift_move(c, c.global("move") > py::int_(0) ? -10 : 10);
-      } catch (py::builtin_exception&) {
-        shift_move(c, c.global("move") > py::int_(0) ? -10 : 10);
-      }
+      wear_overlays(c, img_new, worn, b);
     }
   }
   self.attr("name_windows")(kFaceWindow);
@@ -384,7 +438,10 @@
   py::setattr(self, "path", py::str(""));
   py::setattr(self, "cascade", py::none());
   py::setattr(self, "color_data", py::str("no_people"));
+  // `pht` is the overlay picture chosen last; the hat and the mask each keep their own beside it.
   py::setattr(self, "pht", py::str(""));
+  py::setattr(self, kCap.path, py::str(""));
+  py::setattr(self, kMask.path, py::str(""));
   py::setattr(self, "flag_cap", py::int_(0));
   py::setattr(self, "flag_mask", py::int_(0));
   py::object solutions = c.global("mp").attr("solutions");
@@ -398,14 +455,17 @@
   return py::none();
 }
 
-// Sets a field from the overlay name, raises the flag and detects.
-py::object choose_overlay(Call& c, const char* flag) {
-  py::handle self = c.self();
-  // The overlay picture is d_path, the name and ".jpg"; paste_overlays reads it on each detection.
-  py::setattr(self, "pht", c.global("d_path") + c[1] + py::str(".jpg"));
-  // Flags are never lowered: face_cap then face_mask draws both, each from the picture chosen
-  // last.
-  py::setattr(self, flag, py::int_(1));
+// Sets the picture of one kind of overlay from its name, raises the flag and
+// detects.
+py::object choose_overlay(Call& c, const OverlayKind& kind) {
+  py::handle self = c.self();
+  // The overlay picture is d_path, the name and ".jpg"; overlay_picture reads it on each detection
+  // that finds a face.
+  py::object path = c.global("d_path") + c[1] + py::str(".jpg");
+  py::setattr(self, "pht", path);
+  py::setattr(self, kind.path, path);
+  // Flags are never lowered: face_cap then face_mask draws both, each from its own picture.
+  py::setattr(self, kind.flag, py::int_(1));
   self.attr("face_detect")();
   return py::none();
 }
@@ -423,8 +483,8 @@
     return py::none();
   });
   cls.def("face_detect", {}, face_detect);
-  cls.def("face_cap", {arg("path")}, [](Call& c) { return choose_overlay(c, "flag_cap"); });
-  cls.def("face_mask", {arg("path")}, [](Call& c) { return choose_overlay(c, "flag_mask"); });
+  cls.def("face_cap", {arg("path")}, [](Call& c) { return choose_overlay(c, kCap); });
+  cls.def("face_mask", {arg("path")}, [](Call& c) { return choose_overlay(c, kMask); });
 
   cls.def("color_detect_init", {arg("color")}, color_detect_init);
   cls.def("set_hsv", {arg("color")}, set_hsv);
@@ -473,7 +533,8 @@
   items_dir[py::int_(9)] = py::str("左转");
   items_dir[py::int_(10)] = py::str("右转");
   m.set("items_dir", items_dir);
-  // The overlay offset starts at 0 for the whole module, shared by every Img.
+  // The overlay offset starts at 0 for the whole module, shared by every Img; from then on the
+  // wheel over the result window changes it.
   m.set("move", py::int_(0));
 
   ctl::def_assist_converse(m);
